The floor benchmark says the same things twice. The playbin setup, with its flags and file URI, is written out separately for `--play` and `--play-now`. So is the check that a file follows the option, and the two buttons repeat the window's size as bare numbers. If one copy changes and the other does not, the two modes stop measuring the same player and nobody notices. Each of these should be stated once. Behaviour must stay as it is: same options, same playbin settings, same button positions, and playback under `--play-now` still starting from the event loop.

Two modes of this program build a playbin. `prerolled` makes the element, sets `flags` to `0x2 | 0x10` and sets `uri` from the local path, then pauses it and waits. The `--play-now` branch does the same URI conversion before its timer is set, makes the same element with the same flags inside its timer callback, then sets it playing. Nothing ties the two copies together, and the flags are bare numbers, so a change to one is easy to miss in the other. For a benchmark that matters more than usual, because a difference in flags would show up as a difference in cost between the modes.

The argument handling has the same shape. Both branches look up their option with `indexOf`, require the index to be greater than 0, require `index + 1` to be below `arguments.size()`, and then read the next argument. The geometry repeats too: the window is resized to 398 by 302, and each button then spells out 398 and 151 again, with 151 also serving as the top of the lower button.

I split the construction out of `prerolled` into `playbinFor`, which only creates and configures the element. `prerolled` calls it and keeps its own pause and wait. The `--play-now` callback cannot simply call `prerolled`, because that would preroll the file and block until it settled before playing, which is a different startup path from the one this mode exercises now. The shared part has to stop before any state change.

For the options I add `fileAfter`, which returns a `std::optional<QString>`. A plain `QString` with an emptiness test would be shorter, but it would change one case: `--play ""` passes the present bounds check and goes on to build a playbin for an empty path, whereas an emptiness test would treat it as no file. The optional keeps "no argument" apart from "empty argument". It needs the `<optional>` header and C++17, which the project probably builds with already, since storing `indexOf` results in `qsizetype` suggests Qt 6.

Some inputs make the equivalence concrete. With `floor --play a.ogg` there are three arguments and the option sits at index 1; 2 is below 3, so both the present condition and `fileAfter` give `a.ogg`. With `floor --play` alone there are two arguments, 2 is not below 2, and the branch is skipped either way. With `floor --play-now a.ogg`, looking up `--play` finds nothing, because `indexOf` on the list compares whole strings, so only the second branch runs. The greater-than-0 test stays, so the program's own name is still never taken for an option.

The buttons go through `halfButton`, which takes the half as 0 or 1 and derives the rectangle from the window. The window has already been resized when the buttons are made, so `width()` is 398 and `height() / 2` is 151, even though it has not been shown yet. The upper button gets (0, 0, 398, 151) and the lower one (0, 151, 398, 151), exactly as today. The buttons are still created after the preroll and in the same order, and only the upper one is connected to `toggle`.

One small shift in timing deserves a mention. At present the `--play-now` branch encodes the URI before the timer is set and the callback captures the bytes. Afterwards the callback captures the path, and the encoding happens inside `playbinFor` when the timer fires. The resulting URI is the same, since it depends only on the path, and the conversion is tiny next to creating the element. The important part holds: the playbin is still created in the callback, once the event loop runs, and not before `window.show()`.

I leave the flag values as they are. Naming them would be a separate matter, and with a single place that sets them it becomes easy to do later. The option names, labels and window size do not change either, so any script that drives the benchmark needs no adjustment.

A check should cover both options with a file, each option as the last argument, and a path containing a space, which must still be encoded in the URI. It should also confirm that a press at the top half toggles playback, that a press at the bottom half does nothing, and that `--play-now` starts without a press.

@@ -14,14 +14,22 @@
 #include <QUrl>
 #include <QWidget>
 #include <gst/gst.h>
+#include <optional>
 
 namespace {
 
-GstElement *prerolled(const QString &path)
+// A playbin set up for the file, its state untouched: every mode plays through this one.
+GstElement *playbinFor(const QString &path)
 {
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
     g_object_set(
         playbin, "flags", 0x2 | 0x10, "uri", QUrl::fromLocalFile(path).toEncoded().constData(), nullptr);
+    return playbin;
+}
+
+GstElement *prerolled(const QString &path)
+{
+    GstElement *playbin = playbinFor(path);
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     gst_element_get_state(playbin, nullptr, nullptr, GST_CLOCK_TIME_NONE);
     return playbin;
@@ -40,6 +48,24 @@
     gst_element_get_state(playbin, nullptr, nullptr, GST_CLOCK_TIME_NONE);
 }
 
+// The argument that follows the option, or nothing when either is missing.
+std::optional<QString> fileAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype index = arguments.indexOf(option);
+    if (index > 0 && index + 1 < arguments.size())
+        return arguments.at(index + 1);
+    return std::nullopt;
+}
+
+// A button that fills one half of the window: 0 is the upper half, 1 the lower.
+QPushButton *halfButton(const QString &text, int half, QWidget *window)
+{
+    auto *button = new QPushButton(text, window);
+    const int height = window->height() / 2;
+    button->setGeometry(0, half * height, window->width(), height);
+    return button;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,21 +78,15 @@
     window.resize(398, 302);
     if (arguments.contains(QStringLiteral("--text")))
         (new QLabel(QStringLiteral("Velumo"), &window))->move(10, 10);
-    const qsizetype play = arguments.indexOf(QStringLiteral("--play"));
-    if (play > 0 && play + 1 < arguments.size()) {
-        GstElement *playbin = prerolled(arguments.at(play + 1));
-        auto *button = new QPushButton(QStringLiteral("Empezar"), &window);
-        button->setGeometry(0, 0, 398, 151);
+    if (const auto file = fileAfter(arguments, QStringLiteral("--play"))) {
+        GstElement *playbin = prerolled(*file);
+        QPushButton *button = halfButton(QStringLiteral("Empezar"), 0, &window);
         QObject::connect(button, &QPushButton::clicked, [playbin] { toggle(playbin); });
-        (new QPushButton(QStringLiteral("Nada"), &window))->setGeometry(0, 151, 398, 151);
+        halfButton(QStringLiteral("Nada"), 1, &window);
     }
-    const qsizetype playNow = arguments.indexOf(QStringLiteral("--play-now"));
-    if (playNow > 0 && playNow + 1 < arguments.size()) {
-        const QByteArray uri = QUrl::fromLocalFile(arguments.at(playNow + 1)).toEncoded();
-        QTimer::singleShot(0, [uri] {
-            GstElement *playbin = gst_element_factory_make("playbin", nullptr);
-            g_object_set(playbin, "flags", 0x2 | 0x10, "uri", uri.constData(), nullptr);
-            gst_element_set_state(playbin, GST_STATE_PLAYING);
+    if (const auto file = fileAfter(arguments, QStringLiteral("--play-now"))) {
+        QTimer::singleShot(0, [path = *file] {
+            gst_element_set_state(playbinFor(path), GST_STATE_PLAYING);
         });
     }
     window.show();
